The two parameterised tables in the document summary tests are hard to read. Every row of the edits table ends in four bare booleans, so a reader has to count positions to see which flag a case is about. In the undo label table, string macros outweigh the words being tested and push some rows onto a second line. I want the rows to show little more than their data, with the flags that are set recognisable by name. The cases, their names and what they check must stay exactly as they are.

Both tables in this file exist to be read as data: a case name, some input and the expected result. At present the data is the smaller part of each row. The edits table relies on the position of its values, and the label table wraps every word in `QStringLiteral`. The tests are correct, so the need here is legibility, and the risk to avoid is changing what a case feeds in or expects.

In `EditsRow` the four flags `annotated`, `cropped`, `hasEdits` and `synthetic` follow `source` as plain `bool` members, and the rows fill them positionally. The `CroppedOnly` row therefore ends in `false, true, true, false`. Nothing in the row says that the second value is an input and the third is an expectation. If someone swaps two of these values, the compiler accepts it, because all four have the same type. The mistake then surfaces as a failing test at best, or as a case that no longer tests what its name says.

Most of those values also carry no information. The four rows hold sixteen booleans, of which eleven are `false`. A row is interesting for the flags it sets, so I want `false` to be the default and only the true flags to be written. Default member initialisers on the four flags, together with designated initialisers in the rows, give exactly that. The headers this test includes already use concepts, so the language version allows designated initialisers.

With this, `CroppedOnly` sets `.cropped = true` and `.hasEdits = true` and leaves the other two flags at their defaults. The values that reach the test are still `false, true, true, false`. `Untouched` names no flag at all and still expects `hasEdits` and `synthetic` to be false, which suits its name. `TestImage` names only `.synthetic = true`, so the row itself now shows what the comment above the table says about the fixture source.

I considered dropping `hasEdits` from the row and computing it in the test as `annotated || cropped`, since in these four rows it always equals that. I decide against it, because the test would then repeat the rule it is supposed to check. An expected value that is written out is independent of any such formula. It costs one designator in two rows, and that is a fair price.

The label table has a different kind of noise. `LabelRow` stores `label`, `verb` and `object` as `QString`, so twelve of the thirteen rows spell out `QStringLiteral` three times. Five rows break onto a second line for that reason, and the table takes eighteen lines for thirteen cases. If the three members are `const char*`, a row becomes four short literals and each case fits on one line. The conversion to `QString` then happens once per member, in the test body.

For the conversion I use `QString::fromUtf8` explicitly. Assigning a `const char*` straight to a `QString` would be shorter, but Qt projects often disable implicit casts from ASCII, and I would have to check whether this build does so. The explicit call works either way. A string literal suffix would be another option, but it depends on a fairly recent Qt version and would still leave a marker on every word. `source` in `EditsRow` gets the same treatment, so that both tables follow one convention.

The one row that needs care is `Empty`. Its label is `QString()` today, which is a null string and not merely one of length zero. If I wrote an empty literal instead, `fromUtf8` would give a string that is empty but not null, and that is a slightly different input. So the row holds `nullptr`, for which `QString::fromUtf8` returns a null `QString`. `EditDescription::fromUndoLabel` thus receives what it receives now, and the row still expects `edit` and `document`.

For an ordinary row the values are equally unchanged. `ListOrderWins` currently passes `Delete Line and Arrow` as a `QString` and compares the result with `delete` and `arrow`. Afterwards the row holds the same three texts as character pointers, and the test body turns them into equal `QString` values before the call and the comparisons. The leading, repeated and trailing blanks in the `ExtraBlanks` label have to be carried over exactly, because they are the whole point of that case.

The comparisons should stay between two `QString` values. `EXPECT_EQ` on `description.verb` and a raw pointer might not compile, and even if it did, a failure would print the two sides in different forms. With the conversion on the expected side, both operands go through the `PrintTo` overload for `QString` that the shared test support declares, so a failure remains as readable as it is now. The pointers refer to string literals, so their lifetime is no concern when the rows are copied into the parameter generator.

Both test bodies also repeat `GetParam()` for every member they read, five times in the first and three times in the second. Once the conversions are there, the lines in the label test would become crowded. I bind the parameter to a `const` reference named `row` at the top of each body. The assertions on `addArrow` and `crop` keep their conditions, so a refused operation still stops the case immediately, as it does today.

The `name` member stays a `std::string` in both structs. `TestSupport::RowName` returns it to name each case, and the shared printer for rows needs it to convert to a `std::string_view`, so leaving it alone keeps the test names and the listing the same. No further cases are needed, because the same seventeen rows check the same properties. What a reviewer should compare is each row's values before and after, above all the flags in the edits table and the null label in `Empty`.

@@ -63,48 +63,52 @@
 
 struct EditsRow {
     std::string name;
-    QString source;
-    bool annotated;
-    bool cropped;
-    bool hasEdits;
-    bool synthetic;
+    const char* source;
+    // A row names only the flags that are set.
+    bool annotated = false;
+    bool cropped = false;
+    bool hasEdits = false;
+    bool synthetic = false;
 };
 
 class DocumentSummaryEdits : public testing::TestWithParam<EditsRow> {};
 
 TEST_P(DocumentSummaryEdits, HasEditsWhenCroppedOrAnnotated) {
+    const EditsRow& row = GetParam();
     CaptureDocument document(TestSupport::solidImage(100, 100));
-    document.analyticsSource = GetParam().source;
-    if (GetParam().annotated) ASSERT_TRUE(document.addArrow(Arrow({10, 10}, {50, 50})));
-    if (GetParam().cropped) ASSERT_TRUE(document.crop(QRectF(0, 0, 50, 50)));
+    document.analyticsSource = QString::fromUtf8(row.source);
+    if (row.annotated) ASSERT_TRUE(document.addArrow(Arrow({10, 10}, {50, 50})));
+    if (row.cropped) ASSERT_TRUE(document.crop(QRectF(0, 0, 50, 50)));
     const AnalyticsProperties summary = documentSummary(document);
-    EXPECT_EQ(summary.value(AnalyticsField::hasEdits), QVariant(GetParam().hasEdits));
-    EXPECT_EQ(summary.value(AnalyticsField::synthetic), QVariant(GetParam().synthetic));
+    EXPECT_EQ(summary.value(AnalyticsField::hasEdits), QVariant(row.hasEdits));
+    EXPECT_EQ(summary.value(AnalyticsField::synthetic), QVariant(row.synthetic));
 }
 
 // Either edit alone is enough for hasEdits. The fixture source makes a document synthetic without
 // counting as an edit.
-INSTANTIATE_TEST_SUITE_P(Rows, DocumentSummaryEdits,
-                         testing::Values(EditsRow{"Untouched", QStringLiteral("capture"), false, false, false, false},
-                                         EditsRow{"CroppedOnly", QStringLiteral("capture"), false, true, true, false},
-                                         EditsRow{"AnnotatedOnly", QStringLiteral("clipboard"), true, false, true,
-                                                  false},
-                                         EditsRow{"TestImage", QStringLiteral("fixture"), false, false, false, true}),
-                         TestSupport::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DocumentSummaryEdits,
+    testing::Values(
+        EditsRow{.name = "Untouched", .source = "capture"},
+        EditsRow{.name = "CroppedOnly", .source = "capture", .cropped = true, .hasEdits = true},
+        EditsRow{.name = "AnnotatedOnly", .source = "clipboard", .annotated = true, .hasEdits = true},
+        EditsRow{.name = "TestImage", .source = "fixture", .synthetic = true}),
+    TestSupport::RowName());
 
 struct LabelRow {
     std::string name;
-    QString label;
-    QString verb;
-    QString object;
+    const char* label;
+    const char* verb;
+    const char* object;
 };
 
 class EditLabels : public testing::TestWithParam<LabelRow> {};
 
 TEST_P(EditLabels, GiveVerbAndObject) {
-    const EditDescription description = EditDescription::fromUndoLabel(GetParam().label);
-    EXPECT_EQ(description.verb, GetParam().verb);
-    EXPECT_EQ(description.object, GetParam().object);
+    const LabelRow& row = GetParam();
+    const EditDescription description = EditDescription::fromUndoLabel(QString::fromUtf8(row.label));
+    EXPECT_EQ(description.verb, QString::fromUtf8(row.verb));
+    EXPECT_EQ(description.object, QString::fromUtf8(row.object));
 }
 
 // The verb is the label's first word in lower case if it is a known one, otherwise "edit", so
@@ -115,24 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditLabels,
     testing::Values(
-        LabelRow{"AddArrow", QStringLiteral("Add Arrow"), QStringLiteral("add"), QStringLiteral("arrow")},
-        LabelRow{"MoveText", QStringLiteral("Move Text"), QStringLiteral("move"), QStringLiteral("text")},
-        LabelRow{"ResizeRectangle", QStringLiteral("Resize Rectangle"), QStringLiteral("resize"),
-                 QStringLiteral("rectangle")},
-        LabelRow{"ReplaceSpotlight", QStringLiteral("Replace Spotlight"), QStringLiteral("replace"),
-                 QStringLiteral("spotlight")},
-        LabelRow{"SetCounterSequence", QStringLiteral("Set Counter Sequence"), QStringLiteral("set"),
-                 QStringLiteral("counter")},
-        LabelRow{"Crop", QStringLiteral("Crop"), QStringLiteral("crop"), QStringLiteral("crop")},
-        LabelRow{"ResetCrop", QStringLiteral("Reset Crop"), QStringLiteral("reset"), QStringLiteral("crop")},
-        LabelRow{"Undo", QStringLiteral("Undo"), QStringLiteral("undo"), QStringLiteral("document")},
-        LabelRow{"EditCounter", QStringLiteral("Edit Counter"), QStringLiteral("edit"), QStringLiteral("counter")},
-        LabelRow{"UnknownVerb", QStringLiteral("Recolour Oval"), QStringLiteral("edit"), QStringLiteral("oval")},
-        LabelRow{"ListOrderWins", QStringLiteral("Delete Line and Arrow"), QStringLiteral("delete"),
-                 QStringLiteral("arrow")},
-        LabelRow{"ExtraBlanks", QStringLiteral("  Add   Highlight "), QStringLiteral("add"),
-                 QStringLiteral("highlight")},
-        LabelRow{"Empty", QString(), QStringLiteral("edit"), QStringLiteral("document")}),
+        LabelRow{"AddArrow", "Add Arrow", "add", "arrow"},
+        LabelRow{"MoveText", "Move Text", "move", "text"},
+        LabelRow{"ResizeRectangle", "Resize Rectangle", "resize", "rectangle"},
+        LabelRow{"ReplaceSpotlight", "Replace Spotlight", "replace", "spotlight"},
+        LabelRow{"SetCounterSequence", "Set Counter Sequence", "set", "counter"},
+        LabelRow{"Crop", "Crop", "crop", "crop"},
+        LabelRow{"ResetCrop", "Reset Crop", "reset", "crop"},
+        LabelRow{"Undo", "Undo", "undo", "document"},
+        LabelRow{"EditCounter", "Edit Counter", "edit", "counter"},
+        LabelRow{"UnknownVerb", "Recolour Oval", "edit", "oval"},
+        LabelRow{"ListOrderWins", "Delete Line and Arrow", "delete", "arrow"},
+        LabelRow{"ExtraBlanks", "  Add   Highlight ", "add", "highlight"},
+        LabelRow{"Empty", nullptr, "edit", "document"}),
     TestSupport::RowName());
 
 } // namespace
